The import benchmark and its OpenCV peer report only the library's mean time per frame. A host that waits for the import each step notices the slow frames, above all with busy threads competing for the cores, and the mean hides them.

Report the median, 95th and 99th percentile and slowest frame time of both benchmarks as p50_ms, p95_ms, p99_ms and max_ms. When QUOR_BENCH_FRAME_BUDGET_MS is set, add late_percent, the share of frames over that budget, and record the budget in the run's context. First-use setup must stay out of the timings, and a failed import should end its run.

Both benchmarks have the same shape. A loop over the benchmark state takes the next frame, runs the work on it and tells the compiler to keep the result. Nothing inside the loop records how long one frame took, so all that comes out is what the library computes itself: total time divided by iterations.

That is too little for what the header comment describes. It says that our side is timed on the path an engine takes each step, and it offers spinning threads that stand for the host's own threads. Losing a core to another thread for a moment does not make every frame a little slower. It makes a few frames much slower, and an average spreads those few over all the others.

A worked example shows the loss. Take a run of 200 frames in which 190 take 2 ms and 10 take 20 ms. The present loop yields a mean of 2.9 ms, which looks harmless. With per-frame samples the same run gives p50_ms 2, p95_ms 2, p99_ms 20 and max_ms 20. With a budget of 16.67 ms, late_percent is 5, so one frame in twenty misses a 60 Hz step.

The library can compute statistics over repetitions, and the header comment already recommends repetitions. Those statistics describe the spread between run means, though, not the spread between frames, so they cannot answer this question. I could also force one iteration per repetition, but then the sensor setup and Create would run again for every sample. Taking a timestamp around each frame inside the existing loop is the direct way, and user counters carry the results into the normal output.

The samples go into a small FrameTimes class that both benchmarks share, so that the two sides are measured by identical code. It uses steady_clock, and two clock reads per frame should be negligible beside work that is reported in milliseconds. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate between frames. The library's own mean stays in place and now also includes those clock reads and one push_back per frame.

For percentiles I use the nearest rank on the sorted samples: rank (size * percent + 99) / 100, counted from 1. It always returns a time that really occurred, and it needs no interpolation rule. For 200 samples the ranks are 100, 190 and 198. For 40 samples the 95th percentile is rank 38 and the 99th is rank 40, which is simply the slowest frame.

That last case deserves a sentence in the header comment. Below 100 frames p99_ms and max_ms are the same number, and with exactly 100 the rank becomes 99, so they can differ. I don't want to force a longer minimum time in the code, because that would take the choice away from whoever runs the benchmark. The library's minimum-time option already gives more frames to anyone who needs a meaningful tail.

Once a maximum is reported, the first frames become a problem. In the import benchmark the loop starts right after Create, so the first Process call probably touches fresh memory and wakes the worker threads. In the peer, points and normalImage are empty matrices before the first call, so that call has to allocate them. Without care, max_ms would often be this one-time cost and not a slow frame in steady use.

So each benchmark runs all its frames once before the timed loop. One frame would cover the allocations, but running the whole set also brings every input into play once, and it costs only a handful of frames per run. This does shift the mean slightly, because the first-use cost used to be averaged in. I consider that the right meaning for a per-frame cost, and the header comment has to say it so that nobody compares new means with old ones unawares.

To keep the warm-up and the timed loop from drifting apart, the work on one frame becomes a local lambda in each benchmark: importFrame returns the result of Process, and convertFrame runs depthTo3d and the normals. The calls, their arguments and their order stay as they are. DoNotOptimize and ClobberMemory stay in the timed loop, inside the measured span, as they are inside the library's timing today.

The failure path needs attention as well. Today a false result from Process calls SkipWithError, but the loop has no break and carries on importing frames after the run is already marked as failed. The library expects a range-based loop to be left explicitly after such an error. With the new code a failure during the warm-up reports "import failed", releases the importer and returns before any timing. A failure in the timed loop reports the same text and breaks, and Release still runs afterwards.

The budget comes from an environment variable because QUOR_BENCH_BUSY_THREADS already sets that pattern here. Unset text, text that is not a number, zero and negative values all mean that there is no budget, and then late_percent is left out. A counter of zero would wrongly suggest that a limit had been checked. I report a percentage and not a count, since the library picks the number of iterations and counts from two runs could not be compared.

A frame is late only when it takes strictly longer than the budget, so upper_bound on the sorted samples is the right search: it finds the first sample greater than the limit. A frame of exactly 16 ms against a budget of 16 is on time. The budget also goes into the custom context next to busy_threads, because a saved result with late_percent in it means little without the limit it was measured against. When no budget is set, the context stays as it is today.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking by hand. Both benchmarks should show the four time counters, in the order p50_ms ≤ p95_ms ≤ p99_ms ≤ max_ms. Setting the budget to a very large value should give late_percent 0, and a tiny one should give 100. Without the variable, neither late_percent nor frame_budget_ms should appear. With missing test data, the existing early return still comes before any of this.

@@ -5,13 +5,20 @@
 // Ours is timed on the path an engine takes each step: the host hands in an RGBA frame with depth in
 // millimetres (SetInputDataRGBA, scale 0.001), then Process uploads it and makes the device depth and
 // colour, the point and normal images and the two texture copies. The peer gets the depth already in
-// metres and returns points and normals only. Both run on 1 and 8 threads (OpenMP for ours, OpenCV's
+// metres and returns points and normals only. Each works through all the frames once before the timing
+// starts, so first-use costs (fresh buffers, starting workers) are in none of the reported times. Both
+// run on 1 and 8 threads (OpenMP for ours, OpenCV's
 // own pool for the peer). Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // to interleave the two.
 //
 // QUOR_BENCH_BUSY_THREADS=N starts N threads that spin for the whole run, on the cores the run may use
 // (taskset), standing for a host process's own threads (a game engine rendering on several threads)
 // competing with the workers for the same cores.
+//
+// Beside the library's mean, each run reports the distribution of its frame times: p50_ms, p95_ms, p99_ms
+// and max_ms. With fewer than 100 frames in a run p99_ms is the slowest frame; --benchmark_min_time gives
+// longer runs. QUOR_BENCH_FRAME_BUDGET_MS=T adds late_percent, the share of the frames that took longer
+// than T milliseconds.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +94,58 @@
   cv::setNumThreads(threads);
 }
 
+// The time a frame may take in milliseconds, from the environment; 0 when no budget is set.
+double FrameBudgetMs()
+{
+  static const double budget = [] {
+    const char* text = std::getenv("QUOR_BENCH_FRAME_BUDGET_MS");
+    const double ms = text != nullptr ? std::atof(text) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return budget;
+}
+
+// The time of each frame of one run. The mean hides the few slow frames that a host waiting for the
+// import would notice.
+class FrameTimes {
+public:
+  // Reserves room for the whole run, so that the list does not grow between frames.
+  explicit FrameTimes(const benchmark::State& state)
+  {
+    m_ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { m_start = Clock::now(); }
+  void Stop()
+  {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+  }
+
+  // Sorts the times and writes the counters of the run.
+  void Report(benchmark::State& state)
+  {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = m_ms.back();
+    const double budget = FrameBudgetMs();
+    if (budget <= 0.0) return;
+    const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), budget);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times, percent in 1 to 100: always the time of a real frame.
+  double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point m_start;
+  std::vector<double> m_ms;
+};
+
 void BM_FrameImport(benchmark::State& state)
 {
   const std::vector<Frame>& frames = LivingRoomFrames();
@@ -104,14 +164,31 @@
   DataImportation<float, float4> import;
   import.SetSensorAndIntrinsics(kW, kH, nullptr, K);
   import.Create();
+  const auto importFrame = [&import](const Frame& f) {
+    import.SetInputDataRGBA(f.rgba.data(), f.depthMm.data(), 0.001f);
+    return import.Process();
+  };
+  for (const Frame& f : frames) {
+    if (!importFrame(f)) {
+      state.SkipWithError("import failed");
+      import.Release();
+      return;
+    }
+  }
+  FrameTimes times(state);
   size_t n = 0;
   for (auto _ : state) {
-    const Frame& f = frames[n++ % frames.size()];
-    import.SetInputDataRGBA(f.rgba.data(), f.depthMm.data(), 0.001f);
-    if (!import.Process()) state.SkipWithError("import failed");
+    times.Start();
+    const bool imported = importFrame(frames[n++ % frames.size()]);
     benchmark::DoNotOptimize(import.GetTextureObjs());
     benchmark::ClobberMemory();
-  }
+    times.Stop();
+    if (!imported) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  times.Report(state);
   import.Release();
 }
 
@@ -127,14 +204,21 @@
   // Built once, as a user keeps it between frames.
   cv::Ptr<cv::rgbd::RgbdNormals> normals = cv::rgbd::RgbdNormals::create(kH, kW, CV_32F, cv::Mat(K));
   cv::Mat points, normalImage;
+  const auto convertFrame = [&](const Frame& f) {
+    cv::rgbd::depthTo3d(f.depthMetres, cv::Mat(K), points);
+    (*normals)(points, normalImage);
+  };
+  for (const Frame& f : frames) convertFrame(f);
+  FrameTimes times(state);
   size_t n = 0;
   for (auto _ : state) {
-    const Frame& f = frames[n++ % frames.size()];
-    cv::rgbd::depthTo3d(f.depthMetres, cv::Mat(K), points);
-    (*normals)(points, normalImage);
+    times.Start();
+    convertFrame(frames[n++ % frames.size()]);
     benchmark::DoNotOptimize(normalImage.data);
     benchmark::ClobberMemory();
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 
 BENCHMARK(BM_FrameImport)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,6 +262,8 @@
   const char* busyText = std::getenv("QUOR_BENCH_BUSY_THREADS");
   const int busy = busyText != nullptr ? std::max(0, std::atoi(busyText)) : 0;
   benchmark::AddCustomContext("busy_threads", std::to_string(busy));
+  const double budget = FrameBudgetMs();
+  if (budget > 0.0) benchmark::AddCustomContext("frame_budget_ms", std::to_string(budget));
   {
     BusyThreads spinning(busy);
     benchmark::RunSpecifiedBenchmarks();
